Importing an HTML file that is already in the book's code page converts the whole text to UTF-8, then throws the result away and returns the original bytes. This is a common case for books in a single-byte page, and the cost grows with file size and with the number of files. A UTF-16 file also has its bytes copied once more than needed before its units are read. Please remove this wasted work from reading a file's text. The returned text, the code page reported, the count of replaced characters and the existing function signatures must stay as they are.

HtmlTextInCodePage asks HtmlTextAsUtf8 for the UTF-8 text and for the source code page, and only then compares that page with the book's. When the two are equal it returns bytes, so the string that platform::CodePageToUtf8 has just built from the whole file is dropped. The comment there promises that such text goes back "without a round trip through UTF-8". That is true of the result, but not of the work, because the first half of the round trip is still done.

The cause is the order of the steps inside HtmlTextAsUtf8. The source page is known in from as soon as the check for a supported page has passed, but the conversion follows at once, and the function does not know which page its caller wants. A smaller waste sits in the UTF-16 branch. The expression bom ? bytes.substr(2) : bytes creates a new string on both sides of the condition, so the file is copied whether or not it has a byte order mark, just to give Utf16ToUtf8 something that starts at the right place.

I want the decision and the decoding to stay in one function, with the wanted page passed in. The existing body becomes a file-local DecodeHtmlText with a targetPage parameter. It sets codePage first and calls CodePageToUtf8 only when from differs from targetPage. HtmlTextAsUtf8 keeps its signature and passes 0. That value is safe as "always decode", because a from of 0 has already led to return false before the comparison is reached.

The obvious alternative is to let HtmlTextInCodePage work out the character set itself and compare pages before it calls HtmlTextAsUtf8. That would either resolve the character set twice for each file that does need decoding, or repeat the rules for the declaration, the byte test and the fallback in a second place. Splitting the function into a resolving half and a decoding half would also work, but it moves much more code for the same gain. Changing HtmlTextAsUtf8 itself to skip the conversion is not possible, since the code that collects a document's letters in convert/uImportCodePage.cpp calls it and needs the UTF-8 text even when the pages match.

Take a file whose source code page is 1252, imported into a book of page 1252, with the single byte E9 beyond ASCII. Today E9 becomes C3 A9 in utf8, every other byte is copied along with it, from == codePage holds, and the caller gets the original bytes with E9. With the new code from is 1252 and targetPage is 1252, so utf8 stays empty, and the same condition returns the same bytes. If the book's page is 1250 instead, the pages differ, so the text is decoded and then goes through CharactersNotIn and Utf8ToCodePage as before.

For UTF-16, take the bytes FF FE 41 00. Today substr(2) makes a copy holding 41 00, and the loop reads one unit, 0x0041. With a start position of 2 the loop begins at k = 2 in the original bytes and reads the same unit, and the reserve asks for (4 - 2) / 2 = 1 unit. An odd last byte, as in FF FE 41 00 42, is still dropped, because k = 4 fails k + 1 < 5. The subtraction in the reserve cannot wrap, because start is 2 only when a two-byte mark has matched. I keep QString::fromUtf16 for the last step, because it treats byte order marks in its own way and replacing it could change results.

A codePage of 0 given to HtmlTextInCodePage also needs a look. Unicode input sets codePage to 0 and still matches, so the bytes come back as today. Single-byte input is still decoded, since from is not 0. An unknown character set returns false and leaves utf8 alone, as it does now.

Tests should pin the results, since the speed itself is hard to assert. HtmlTextInCodePage should return identical bytes for a matching page and leave the replaced count alone. HtmlTextAsUtf8 should still give C3 A9 and page 1252 for the E9 file, which guards against the skip leaking into the public function. UTF-16 in both byte orders, with and without a mark and with an odd last byte, should cover the start position.

@@ -60,13 +60,15 @@
     return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
 }
 
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+// Reads the units from `start` on, so a caller can leave out a byte order mark without copying the
+// rest of the file. `start` must not lie past the end of the bytes.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::u16string units;
-    units.reserve(bytes.size() / 2);
+    units.reserve((bytes.size() - start) / 2);
     // Stopping at k + 1 drops an odd last byte instead of reading past the end. The bytes 20 AC
     // make the unit 0x20AC in big-endian order and 0xAC20 in little-endian order.
-    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    for (size_t k = start; k + 1 < bytes.size(); k += 2) {
         const auto a = static_cast<unsigned char>(bytes[k]);
         const auto b = static_cast<unsigned char>(bytes[k + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
@@ -194,10 +196,16 @@
     return {};
 }
 
+namespace {
+
 // The character set comes from the declaration, then from the byte test, then from the fallback.
 // codePage becomes 0 for Unicode input and the source code page otherwise; on false, utf8 is left
 // untouched.
-bool HtmlTextAsUtf8(const std::string& bytes, const std::string& fallbackCharSet, std::string& utf8, int& codePage)
+// Text of the single-byte page `targetPage` is not decoded, because its caller takes the bytes as
+// they are: the result is true and codePage equals targetPage, but utf8 is left untouched. No
+// source code page is 0, so with a targetPage of 0 every text that can be read is decoded.
+bool DecodeHtmlText(const std::string& bytes, const std::string& fallbackCharSet, int targetPage, std::string& utf8,
+                    int& codePage)
 {
     std::string charSet = DeclaredHtmlCharSet(bytes);
     // A page that names no character set and whose bytes beyond ASCII all
@@ -218,7 +226,7 @@
         // text.
         const bool big = charSet == "utf-16be" || bytes.compare(0, 2, "\xFE\xFF") == 0;
         const bool bom = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-        utf8 = Utf16ToUtf8(bom ? bytes.substr(2) : bytes, big);
+        utf8 = Utf16ToUtf8(bytes, bom ? 2 : 0, big);
         return true;
     }
     int from = CodePageOfCharSet(charSet);
@@ -226,9 +234,18 @@
         from = 1252;
     if (from == 0 || !platform::CodePageSupported(from))
         return false;
-    utf8 = platform::CodePageToUtf8(bytes, from);
     codePage = from;
+    if (from != targetPage)
+        utf8 = platform::CodePageToUtf8(bytes, from);
     return true;
+}
+
+} // namespace
+
+// For callers that need the UTF-8 text whatever page the file is in.
+bool HtmlTextAsUtf8(const std::string& bytes, const std::string& fallbackCharSet, std::string& utf8, int& codePage)
+{
+    return DecodeHtmlText(bytes, fallbackCharSet, 0, utf8, codePage);
 }
 
 std::string HtmlTextInCodePage(const std::string& bytes, const std::string& fallbackCharSet, int codePage,
@@ -236,9 +253,9 @@
 {
     std::string utf8;
     int from = 0;
-    // Text already in the book's code page goes back byte for byte, without a round trip through
-    // UTF-8. The same happens when the character set cannot be resolved.
-    if (!HtmlTextAsUtf8(bytes, fallbackCharSet, utf8, from) || from == codePage)
+    // Text already in the book's code page goes back byte for byte and is not decoded at all. The
+    // same happens when the character set cannot be resolved.
+    if (!DecodeHtmlText(bytes, fallbackCharSet, codePage, utf8, from) || from == codePage)
         return bytes; // taken as the book's text
     if (!platform::CodePageSupported(codePage))
         return utf8;
